Skipping an ignored JSON value is hard to follow. The innermost open container sits in one variable and the outer ones on a stack, so every step has to decide which of the two to use, and one branch can never run. The closing byte of arrays and objects, and their missing-comma and end-of-text faults, are also repeated across the reading and skipping code, where they could drift apart. Rewrite the skip around a single record of the open containers, and state those closers and faults once for both walks. Accepted texts, faults and reported positions must stay the same.

`sauter_valeur` steps over one value without building it. It uses an explicit stack instead of recursion, so nesting depth costs one byte per level and no call frames. That design is right and I keep it. What I want to change is how the function records where it is.

Today that record has three parts. `pile` holds the outer containers, `englobant` holds the innermost open container that is not yet pushed, and `cadre` is the container in use during the current pass. A container moves from `cadre` to `englobant` at the end of a pass. It moves on to `pile` when another one opens, and comes back to `cadre` when the inner one closes. To check any single step, a reader has to know which of the three currently holds the innermost container.

The selection after a scalar shows the cost. It tries `englobant`, then the top of `pile`, then concludes that the scalar was the whole value. The middle branch cannot run. Every pass that reaches its end sets `englobant = cadre`, and `cadre` is nonzero there, so `englobant` is zero after a scalar only on the first pass. On the first pass `pile` is still empty. The comment above the branch nevertheless presents it as a live case.

The second weakness is repetition. An array closes with `]`, reports `VirguleOuCrochetAttendu` when a comma is missing and `FinDansListe` when the text ends inside it. An object has the matching three facts. `element`, `cle`, `deux_points`, `fin_tableau` and `fin_objet` spell out the ones they need, and `sauter_valeur` spells them out again through ternaries on `cadre`. The two walks are meant to agree on these faults, yet nothing in the code ties them together.

I start with a small file-local struct, `Contenant`, holding the closer, the missing-comma fault and the end-of-text fault. Two constants, `TABLEAU` and `OBJET`, give its values, and `contenant_de` picks one from an opening byte. `separateur` already takes exactly these three facts as arguments, so its signature fits as it stands, and `element` and `cle` simply pass the fields. The closing steps compare with `fermant` and report `fin` from the same constants.

For the skip, I put every open container on one stack, `ouverts`, with the innermost last. An opening bracket pushes its byte and a matching closer pops it. An empty stack after a complete value means that the whole value has been read. `englobant`, `cadre` and the dead branch all disappear, because the innermost container is always `ouverts.back()`.

The inner loop becomes a function of its own, `jusqu_au_suivant`. It closes every container that ends at the current place, then either takes the comma before the next element or stops at the first element of a container just opened. Its `apres_valeur` parameter plays the role of `virgule_permise`: it is false only right after an opening bracket, and becomes true as soon as a container closes. `sauter_cle` steps over a member's key. The colon check in the skip repeats `deux_points` word for word, with the same two faults, so I call `deux_points` there.

I considered making the skip use `separateur` or the `tableau` and `objet` templates, and decided against it. Those templates call back into a reader for each element, so nested values would recurse, and they refuse nesting beyond a fixed depth, which the skip must accept. `separateur` also leads `element` and `cle` to report a trailing comma as such, whereas the skip expects the next value or key at once. I therefore share only the facts on which both walks agree and leave their control flow separate.

The new helpers are free functions taking a `Lexeur&`, not members of `Lecteur`. They need only the lexer's public operations and the stack they are given, so the class interface stays as it is. Callers notice nothing: the decoder still skips unknown members with `deux_points() && sauter_valeur()` and gets the same result.

Take `[[]]`. Under the present lines the first `[` becomes `cadre` and then `englobant`. The second `[` pushes the first onto `pile` and becomes `cadre`, the first `]` closes it and pops the outer one into `cadre`, and the last `]` finds `pile` empty and returns true. Under the new lines `ouverts` grows to `[` and then `[[`, the two closers empty it, and the function returns true. The offset is 4 in both cases, since neither version skips whitespace after the final closer.

Take the malformed `[1 2]`. Today, after the scalar `1`, `cadre` is `[` and `virgule_permise` is true. The next nonblank byte is `2`, at offset 3, so the fault is `VirguleOuCrochetAttendu`, raised by `faute_au_regard` at that byte. With the new lines `ouverts` is `[`, `apres_valeur` is true, and `2` is neither `]` nor a comma. The same call reports `TABLEAU.sans_virgule`, which is the same fault, from the same offset.

The edge cases depend on the order of the tests. In `[,1]` the comma comes right after the bracket, so the step returns without consuming it and the next pass reports `ValeurAttendue`, as today. In `[1,]` the comma is consumed and `]` is then met where a value is due, again `ValeurAttendue`. In `{"a":1,}` the brace stands where a key is due, which gives `CleNonChaine`. A text that ends after `[1` gives `FinDansListe`, while one that ends after `[1,` gives `FinDansValeur`, because the next pass is already looking for a value.

A top-level scalar needs one check of its own. Today the function returns as soon as it sees that no container is open, without touching the whitespace that follows. `jusqu_au_suivant` loops only while `ouverts` is not empty, so for a scalar such as `12 ` it returns before calling `sauter_blancs`, and the offset still stands just after the number. The cost should be about the same: the stack holds one more byte, for the innermost container, and there is an extra function call per value, which the compiler can probably inline. I have not measured it.

Tests should pin equality with today's results, not new behaviour. The useful set is the malformed texts above, mismatched closers such as `[}` and `{]`, a closer followed by a sibling as in `[[],{}]`, and nesting well beyond what reading allows. Each should keep its verdict and its position. The existing reader tests already run `lire_valeur` and `sauter_valeur` followed by `fin_du_texte`, so they are the natural place for any text in this set that is still missing.

@@ -16,6 +16,54 @@
 
 namespace {
 
+// What sets arrays and objects apart in the text: the byte that closes one, and the faults for a
+// missing comma and for a text that ends inside it. Reading and skipping both take them from here.
+struct Contenant {
+  char fermant;
+  Faute sans_virgule;
+  Faute fin;
+};
+
+constexpr Contenant TABLEAU{']', Faute::VirguleOuCrochetAttendu, Faute::FinDansListe};
+constexpr Contenant OBJET{'}', Faute::VirguleOuAccoladeAttendue, Faute::FinDansObjet};
+
+// The container that the byte `ouvrant`, '[' or '{', opens.
+constexpr const Contenant& contenant_de(char ouvrant) { return ouvrant == '[' ? TABLEAU : OBJET; }
+
+// Skipping only: closes the containers of `ouverts` that end here, innermost first, then moves to
+// the next element or key of the one left open. `ouverts` is empty on return when the whole value
+// has been read; nothing after it is touched then, not even whitespace.
+// `apres_valeur` is false right after an opening bracket: no comma may come there, and the first
+// element or key is left for the caller to check.
+bool jusqu_au_suivant(Lexeur& lex, std::string& ouverts, bool apres_valeur) {
+  while (!ouverts.empty()) {
+    const Contenant& cadre = contenant_de(ouverts.back());
+    const int c = lex.sauter_blancs();
+    if (c == cadre.fermant) {
+      // The container just closed is itself a value of the one around it.
+      lex.avancer();
+      ouverts.pop_back();
+      apres_valeur = true;
+      continue;
+    }
+    if (c < 0) return lex.faute_au_regard(cadre.fin);
+    if (!apres_valeur) return true;
+    // A closer of the other kind is refused here too, as a missing comma.
+    if (c != ',') return lex.faute_au_regard(cadre.sans_virgule);
+    lex.avancer();
+    return true;
+  }
+  return true;
+}
+
+// Skipping only: steps over the key of a member, up to its closing quote.
+bool sauter_cle(Lexeur& lex) {
+  const int c = lex.sauter_blancs();
+  if (c != '"') return lex.faute_au_regard(c >= 0 ? Faute::CleNonChaine : OBJET.fin);
+  lex.avancer();
+  return lex.sauter_chaine();
+}
+
 // How a number met in place of another kind shows in a type or value fault.
 Rencontree nombre_rencontre(const NombreLu& nombre) {
   // Integers show as their decimal digits. A double shows as `ecrire_flottant` renders it.
@@ -58,20 +106,20 @@
 
 bool Lecteur::element(Suite& suite, bool& present) {
   int c = 0;
-  if (!separateur(suite, ']', Faute::VirguleOuCrochetAttendu, Faute::FinDansListe, present, c)) {
+  if (!separateur(suite, TABLEAU.fermant, TABLEAU.sans_virgule, TABLEAU.fin, present, c)) {
     return false;
   }
   if (!present) return true;
   // A closer seen after a consumed comma. The case of a closer with no comma was settled in
   // `separateur` as `present == false`.
-  if (c == ']') return lex_.faute_au_regard(Faute::VirguleFinale);
+  if (c == TABLEAU.fermant) return lex_.faute_au_regard(Faute::VirguleFinale);
   if (c < 0) return lex_.faute_au_regard(Faute::FinDansValeur);
   return true;
 }
 
 bool Lecteur::cle(Suite& suite, bool& present, std::string_view& cle) {
   int c = 0;
-  if (!separateur(suite, '}', Faute::VirguleOuAccoladeAttendue, Faute::FinDansObjet, present, c)) {
+  if (!separateur(suite, OBJET.fermant, OBJET.sans_virgule, OBJET.fin, present, c)) {
     return false;
   }
   if (!present) return true;
@@ -79,7 +127,7 @@
     lex_.avancer();
     return lex_.lire_chaine(cle, tampon_);
   }
-  if (c == '}') return lex_.faute_au_regard(Faute::VirguleFinale);
+  if (c == OBJET.fermant) return lex_.faute_au_regard(Faute::VirguleFinale);
   if (c < 0) return lex_.faute_au_regard(Faute::FinDansValeur);
   // Any byte other than a quote, a closer or the end, including a comma before the first key, is a
   // non-string key.
@@ -92,7 +140,7 @@
     lex_.avancer();
     return true;
   }
-  return lex_.faute_au_regard(c >= 0 ? Faute::DeuxPointsAttendus : Faute::FinDansObjet);
+  return lex_.faute_au_regard(c >= 0 ? Faute::DeuxPointsAttendus : OBJET.fin);
 }
 
 bool Lecteur::fin_tableau(bool reussi) {
@@ -102,7 +150,7 @@
   // place reached.
   if (!reussi) {
     if (lex_.erreur().index == NON_PLACEE) {
-      if (c == ']') {
+      if (c == TABLEAU.fermant) {
         lex_.avancer();
       } else if (c == ',') {
         lex_.avancer();
@@ -112,7 +160,7 @@
     }
     return false;
   }
-  if (c == ']') {
+  if (c == TABLEAU.fermant) {
     lex_.avancer();
     return true;
   }
@@ -120,10 +168,10 @@
   // comma, and a comma followed by anything else as extra content.
   if (c == ',') {
     lex_.avancer();
-    return lex_.faute_au_regard(lex_.sauter_blancs() == ']' ? Faute::VirguleFinale
-                                                             : Faute::CaracteresEnTrop);
-  }
-  return lex_.faute_au_regard(c >= 0 ? Faute::CaracteresEnTrop : Faute::FinDansListe);
+    return lex_.faute_au_regard(lex_.sauter_blancs() == TABLEAU.fermant ? Faute::VirguleFinale
+                                                                        : Faute::CaracteresEnTrop);
+  }
+  return lex_.faute_au_regard(c >= 0 ? Faute::CaracteresEnTrop : TABLEAU.fin);
 }
 
 bool Lecteur::fin_objet(bool reussi) {
@@ -132,31 +180,30 @@
     if (lex_.erreur().index == NON_PLACEE) {
       // Unlike `fin_tableau`, only a closing brace is stepped over before placing, and a comma is
       // not.
-      if (c == '}') lex_.avancer();
+      if (c == OBJET.fermant) lex_.avancer();
       lex_.placer();
     }
     return false;
   }
-  if (c == '}') {
+  if (c == OBJET.fermant) {
     lex_.avancer();
     return true;
   }
   if (c == ',') return lex_.faute_au_regard(Faute::VirguleFinale);
-  return lex_.faute_au_regard(c >= 0 ? Faute::CaracteresEnTrop : Faute::FinDansObjet);
-}
-
-// `englobant` is the innermost open container that has not yet been pushed. `pile` holds the outer
-// containers as '[' or '{' bytes. For "[[]]": the first '[' becomes the frame and is then kept in
-// `englobant`. The second pushes it and is closed at once as an empty array. The outer frame is
-// popped, then closed with `pile` empty, and the walk returns.
+  return lex_.faute_au_regard(c >= 0 ? Faute::CaracteresEnTrop : OBJET.fin);
+}
+
+// `ouverts` holds every container still open as a '[' or '{' byte, the innermost last. Each pass
+// reads one scalar or one opening bracket, then closes what ends there. For "[[]]": two passes
+// push the two '[', then the first ']' pops the inner array and the second the outer one. With
+// `ouverts` empty again, the walk returns.
 bool Lecteur::sauter_valeur() {
   // Open arrays and objects are kept on an explicit stack: any nesting, no recursion.
-  std::string pile;
-  int englobant = 0;
+  std::string ouverts;
   for (;;) {
-    int c = lex_.sauter_blancs();
+    const int c = lex_.sauter_blancs();
     if (c < 0) return lex_.faute_au_regard(Faute::FinDansValeur);
-    int cadre = 0;
+    bool ouvre = false;
     const Debut d = debut_de(c);
     switch (d) {
       case Debut::Nul:
@@ -176,75 +223,21 @@
         break;
       case Debut::Tableau:
       case Debut::Objet:
-        if (englobant != 0) pile += static_cast<char>(englobant);
-        englobant = 0;
         lex_.avancer();
-        cadre = c;
+        ouverts += static_cast<char>(c);
+        ouvre = true;
         break;
       case Debut::Autre:
         return lex_.faute_au_regard(Faute::ValeurAttendue);
     }
 
-    bool virgule_permise = true;
-    // Right after an opening bracket, no comma is allowed, and only an immediate closer (an empty
-    // container) is taken before the first element. After a scalar, the frame to continue is
-    // `englobant`, or else the top of `pile`. With neither, the scalar was the whole value.
-    if (cadre != 0) {
-      virgule_permise = false;
-    } else if (englobant != 0) {
-      cadre = englobant;
-      englobant = 0;
-    } else if (!pile.empty()) {
-      cadre = pile.back();
-      pile.pop_back();
-    } else {
-      return true;
-    }
-
-    for (;;) {
-      c = lex_.sauter_blancs();
-      if (c == ',' && virgule_permise) {
-        lex_.avancer();
-        break;
-      }
-      // Each closer that matches its frame pops the enclosing frame, and a comma or another closer
-      // may then follow. A closer of the other kind falls into the fault branch.
-      const bool fermeture = (c == ']' && cadre == '[') || (c == '}' && cadre == '{');
-      if (!fermeture) {
-        if (c < 0) {
-          return lex_.faute_au_regard(cadre == '[' ? Faute::FinDansListe : Faute::FinDansObjet);
-        }
-        if (virgule_permise) {
-          return lex_.faute_au_regard(cadre == '[' ? Faute::VirguleOuCrochetAttendu
-                                                   : Faute::VirguleOuAccoladeAttendue);
-        }
-        break;
-      }
-      lex_.avancer();
-      if (pile.empty()) return true;
-      cadre = pile.back();
-      pile.pop_back();
-      virgule_permise = true;
-    }
+    // With no container left open, the value just read was the whole value.
+    if (!jusqu_au_suivant(lex_, ouverts, !ouvre)) return false;
+    if (ouverts.empty()) return true;
 
     // Inside an object, each member value must be preceded by a string key and a colon, which are
     // checked here before the loop reads the value.
-    if (cadre == '{') {
-      c = lex_.sauter_blancs();
-      if (c != '"') {
-        return lex_.faute_au_regard(c >= 0 ? Faute::CleNonChaine : Faute::FinDansObjet);
-      }
-      lex_.avancer();
-      if (!lex_.sauter_chaine()) return false;
-      c = lex_.sauter_blancs();
-      if (c != ':') {
-        return lex_.faute_au_regard(c >= 0 ? Faute::DeuxPointsAttendus : Faute::FinDansObjet);
-      }
-      lex_.avancer();
-    }
-    // The frame in use becomes `englobant` again, so the next container opened pushes it and the
-    // next scalar returns to it.
-    englobant = cadre;
+    if (ouverts.back() == '{' && !(sauter_cle(lex_) && deux_points())) return false;
   }
 }
 
